The tests for the THi helpers say nothing about file name extensions, so a regression in HasExtension or WithExtension would go unnoticed and could give a user's file the wrong name. Cover names that have the extension in either letter case, lack it, or carry it before another one.

The opening comment lists what the single tests cover: trimming, application paths, file reading and writing, starting a child program and flattening buttons. File name extensions are missing from that list. THi declares HasExtension and WithExtension with a precise contract: the extension runs from the last point on, letter case does not matter, and a name that already has the extension is returned as typed. These rules are easy to break in a small rewrite, for example by using a case-sensitive comparison or by searching for the extension anywhere in the name.

I put both functions in one test because WithExtension's result depends on the question that HasExtension answers. Checking them side by side on the same name shows which of the two has drifted. A data-driven pair would also work, but for a handful of names it needs more scaffolding than checks. I pass the extension as ".txt", with its point, because the contract counts the extension from the point on.

"Ledger.TXT" must count as having ".txt" and come back as "Ledger.TXT", which catches both a case-sensitive comparison and an implementation that normalises the user's spelling. "ledger.txt" must come back unchanged, so the extension is not doubled. "ledger" has no point, so HasExtension must be false and the completed name is "ledger.txt". The most useful edge case is "ledger.txt.bak": its extension is ".bak", so HasExtension is false and WithExtension gives "ledger.txt.bak.txt". A substring search would wrongly accept that name. At present no check in this area fails if any of these results changes.

The functions take and return plain strings, so the test needs no temporary directory and no widgets, and it can stand directly before appPathEndsWithSeparator. The opening comment also has to mention file extensions, otherwise its summary of the single tests would be incomplete. The helpers themselves need no change, since these expectations follow from their declared behaviour.

@@ -2,8 +2,8 @@
  * Qt Test cases for the THi helpers, run without a widget application. Data-driven pairs (a _data
  * function filling rows, then a test using QFETCH) cover field encoding, date parsing and amount
  * formatting; single tests cover trimming, application paths, file reading and writing, starting a
- * child program and flattening buttons. initTestCase runs testenv::init first, which
- * appDataDir_createsOnceOwnerOnly relies on for its data home.
+ * child program, flattening buttons and file extensions. initTestCase runs testenv::init first,
+ * which appDataDir_createsOnceOwnerOnly relies on for its data home.
  */
 #include "app/Errors.h"
 #include "app/HiClass.h"
@@ -114,6 +114,21 @@
         QCOMPARE(THi::FormatAmount(value), text);
     }
 
+    void withExtension_appendsOnlyWhenMissing()
+    {
+        const QString extension = QStringLiteral(".txt");
+        // A name that has the extension, in any letter case, stays exactly as typed.
+        QVERIFY(THi::HasExtension(QStringLiteral("Ledger.TXT"), extension));
+        QCOMPARE(THi::WithExtension(QStringLiteral("Ledger.TXT"), extension), QStringLiteral("Ledger.TXT"));
+        QCOMPARE(THi::WithExtension(QStringLiteral("ledger.txt"), extension), QStringLiteral("ledger.txt"));
+        QVERIFY(!THi::HasExtension(QStringLiteral("ledger"), extension));
+        QCOMPARE(THi::WithExtension(QStringLiteral("ledger"), extension), QStringLiteral("ledger.txt"));
+        // The extension starts at the last point, so an earlier ".txt" does not count.
+        QVERIFY(!THi::HasExtension(QStringLiteral("ledger.txt.bak"), extension));
+        QCOMPARE(THi::WithExtension(QStringLiteral("ledger.txt.bak"), extension),
+                 QStringLiteral("ledger.txt.bak.txt"));
+    }
+
     void appPathEndsWithSeparator()
     {
         QCOMPARE(THi::AppPath(), THi::AppDir() + QDir::separator());
